A set operand that starts with a digit but is not a valid set number, such as "12abc" or a value too large for 32 bits, is silently turned into some other number. The wrong set may then be erased or purged. Report such operands as illegal set numbers instead.

An operand counts as numeric as soon as its first character is a digit, and its value then comes from std::atol cast to int32_t. std::atol stops at the first character that is not a digit and does not report it, and the cast drops the high bits of a value that does not fit. In both cases number holds something the user did not type. If that happens to be the number of a real set, nothing later can tell it from a correct operand. This matters because the set numbers go into calls such as idb_erase and idb_purge, where a wrong number costs data.

I replace std::atol with std::strtol, which gives me the end pointer and ERANGE. The operand is accepted only if errno stays 0, the end pointer is at the terminating NUL and the value is at most INT32_MAX. The explicit bound is needed where long has 64 bits, and the errno test covers a 32-bit long. No lower bound is needed, because the first character is a digit and the value cannot be negative. I could look "12abc" up as a name instead, but the rule that a leading digit means a set number is already stated in the comment, and a mistyped number deserves a message about numbers.

Today "12abc" gives number 12, and so does "12,13", which loses the 13. With a 64-bit long, "4294967298" becomes 2. With the new check, each of the three prints the operand followed by "Illegal set number", increments errors and moves on to the next operand. The message shows the operand text because there is no trustworthy number to print. "12" and "0012" still give 12, and "abc12" is still copied into name.

A test should pin down "12abc", "2147483647" as the largest value that passes the check, and "2147483648" as the first one refused. It should also confirm that a refused operand next to a valid one keeps the request from being sent; the errors count probably ensures this already, but that has to be checked. The comment that describes "12abc" as number 12 has to change as well.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,18 +113,28 @@
   int errors = 0;
   std::vector<int32_t> list;
   // Operands after the database name are set numbers when they start with a digit, otherwise set
-  // names. For example, "12abc" becomes number 12 through atol, while "abc12" is looked up as a
-  // name.
+  // names. For example, "12abc" is reported as an illegal set number, while "abc12" is looked up
+  // as a name.
   for (int i = optind + 1; i < argc; ++i) {
     const char* operand = argv[i];
     const bool numeric = std::isdigit(static_cast<unsigned char>(operand[0])) != 0;
     // A name goes in a buffer long enough for the library's 4-byte read.
     char name[64] = {};
     int32_t number = 0;
-    if (numeric)
-      number = static_cast<int32_t>(std::atol(operand));
-    else
+    if (numeric) {
+      // The whole operand must be one number that fits in 32 bits.
+      char* end = nullptr;
+      errno = 0;
+      const long value = std::strtol(operand, &end, 10);
+      if (errno != 0 || *end != '\0' || value > INT32_MAX) {
+        dbtool_error_about(operand, "Illegal set number");
+        ++errors;
+        continue;
+      }
+      number = static_cast<int32_t>(value);
+    } else {
       std::snprintf(name, sizeof name, "%s", operand);
+    }
     int32_t found = 0;
     // The same call takes either the 4-byte number or the name buffer. It writes a 4-byte result
     // into found. A status of -21 marks that operand as illegal; other failures end the tool in
